The test harness states the same rules several times over. What counts as a window's title, the exact name or the name up to "##", is written out once for `window()` and again for the lookup that limits text to one window. The two copies can drift apart, and then the lookups would disagree about which window a test means. The mouse, key and modifier methods, the constructor and `frame()` also repeat the same steps to reach the harness's own input state. Please have each rule stated once and the climb through parent windows made simpler, with no change in behaviour for existing tests.

Two lookups need to know whether a window bears a given title. `UiHarness::window` compares each active window's name with the title, and `belongsTo` does the same for a window and its ancestors. Both accept an exact match, and both accept a longer name if it starts with the title and continues with "##". The two conditions are arranged differently, one as a single expression and the other as two `if` statements, so a reader has to compare them term by term to see that they agree.

That duplication matters because tests combine the two lookups. A test may take a window from `window()` and then search for text with the same title through `findText`. If someone adjusted one copy, say to treat "###" specially, and forgot the other, the two calls could refer to different windows. The resulting test failure would point at the UI and not at the harness.

I will put the rule into one predicate in the anonymous namespace, `hasTitle`, which takes a window and a title. It first checks that the name begins with the title, then looks at what remains: either nothing, which is the exact match, or something that starts with "##". The comment with the "Tools" examples moves to this function, since it describes the title rule and not the climb through the parents.

The slicing needs care. `std::string_view::substr` throws when its start lies beyond the end of the view. The present code avoids this with `name.size() > title.size()`. In the new form the prefix check does that work: `name.substr(0, title.size())` is clamped to the name's length, so for a name shorter than the title it cannot equal the title and the function returns false. Only after a successful prefix check does it take `name.substr(title.size())`, and then the start is at most the name's length, which is allowed.

Take the title "Tools" and the window name "Tools##2". Today the sizes are 8 and 5, the first five characters match and the next two are "##", so both lookups accept it. Under `hasTitle` the prefix matches, `rest` is "##2", its first two characters are "##", and the answer is again true. For "Tools2" the prefix also matches, but `rest` is "2", which is neither empty nor begins with "##", so the answer is false, as it is today.

An empty title deserves a separate look, because the two callers treat it differently. `belongsTo` returns true for it before any comparison, meaning that any window will do, and that early return stays in `belongsTo`. `window("")` has no such shortcut: at present it accepts an empty name or one starting with "##". With an empty title `rest` is the whole name, so `hasTitle` accepts exactly those same names. Moving the shortcut into the predicate would make `window("")` return the first active window, which is a change I don't want.

The climb in `belongsTo` is also more complicated than it needs to be. It follows `ParentWindow` in a `for` loop and, when that chain ends, calls itself on `ParentWindowInBeginStack`. Both cases are the same step, moving to the next window outwards. I can choose that window in one expression, `ParentWindow` if it is set and otherwise `ParentWindowInBeginStack`, and let a single loop continue from there. The recursion then disappears.

The present code guards against a window whose `ParentWindowInBeginStack` is the window itself, and the loop must keep that guard or it could run forever. I compare the chosen window with the current one and return false when they are equal. A null pointer ends the loop in the usual way. For a popup with no `ParentWindow`, begun inside a child of "Tools", the old code restarts its search at the child and then reaches "Tools" through `ParentWindow`. The new loop visits the popup, the child and "Tools" in that order and gives the same true.

The second repetition is the pair of calls `ImGui::SetCurrentContext(context_)` and `ImGui::GetIO()`. It appears in the constructor, in `frame()`, in the three mouse methods, in `keyDown` and `keyUp`, and in `setModifiers`. The order is essential: `GetIO` returns the state of whichever context is current, so a new input method that forgot the first call could write into another context. A small function, `selectIo`, that makes the given context current and returns its `ImGuiIO` makes that mistake harder.

An obvious alternative is to write to `context_->IO` directly and not switch contexts at all. That would reach the same data, but it would also drop a side effect. `setModifiers` runs no frame, so today its own call is what leaves the harness's context current on return, and a test might go on to use ImGui functions directly after it. I prefer to keep the switch and put it in the helper's name and comment. For `moveMouse(ImVec2(5, 500))` the result is therefore identical: the context is selected, `MousePos` becomes (5, 500), and one frame runs.

Both helpers stay free functions in the source file, because they need nothing from the class beyond the context pointer or a window. Private members would mean changing the header for something that no test calls. I also leave `mouseDown` and `mouseUp`, and likewise `keyDown` and `keyUp`, as separate bodies. Once the context selection is shared, each is one assignment and a `frame()` call, and folding them together behind a boolean would make them harder to read.

No signature changes, so the UI tests that pass titles such as "Velloran :: 0.10" or press keys by scancode need no adjustment, and they already exercise most of these paths. If I were to pin the title rule directly, I would draw windows named "Tools2" and "Tools##2", in that order, and expect `window("Tools")` to return the second and `findText` limited to "Tools" to ignore text drawn only in the first. A popup opened from a child window would cover the climb, with its text found under the outer window's title.

@@ -129,23 +129,36 @@
     return runs;
 }
 
-// Climbs from a window through its parents until one bears the title. "Tools" matches "Tools" and
-// "Tools##2" but not "Tools2", since the part after the title must begin with "##".
+// The one rule for what a window's title is. "Tools" matches "Tools" and "Tools##2" but not
+// "Tools2", since the part after the title must begin with "##".
+bool hasTitle(const ImGuiWindow& window, std::string_view title) {
+    const std::string_view name = window.Name;
+    if (name.substr(0, title.size()) != title) return false;
+    const std::string_view rest = name.substr(title.size());
+    return rest.empty() || rest.substr(0, 2) == "##";
+}
+
+// Climbs from a window through its parents until one bears the title. An empty title stands for
+// any window.
 bool belongsTo(const ImGuiWindow* window, std::string_view title) {
     if (title.empty()) return true;
-    for (const ImGuiWindow* w = window; w; w = w->ParentWindow) {
-        std::string_view name = w->Name;
-        if (name == title || (name.size() > title.size() && name.substr(0, title.size()) == title &&
-                              name.substr(title.size(), 2) == "##"))
-            return true;
-        // The top of the parent chain is reached without a match, so the search goes on from the
-        // window that was being built when this one began.
-        if (!w->ParentWindow && w->ParentWindowInBeginStack && w->ParentWindowInBeginStack != w) {
-            // A popup or tooltip opened from inside the window.
-            return belongsTo(w->ParentWindowInBeginStack, title);
-        }
+    const ImGuiWindow* w = window;
+    while (w) {
+        if (hasTitle(*w, title)) return true;
+        // A popup or tooltip opened from inside a window has no parent, so the search goes on from
+        // the window that was being built when it began.
+        const ImGuiWindow* outer = w->ParentWindow ? w->ParentWindow : w->ParentWindowInBeginStack;
+        if (outer == w) return false;
+        w = outer;
     }
     return false;
+}
+
+// Makes the context current and returns its input state. The two belong together: GetIO answers
+// for whichever context is current, which need not be the harness's own.
+ImGuiIO& selectIo(ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
+    return ImGui::GetIO();
 }
 
 }  // namespace
@@ -160,8 +173,7 @@
     context_ = ImGui::CreateContext();
     // CreateContext does not replace a context that is already current, so the switch has to be
     // explicit.
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = selectIo(context_);
     io.IniFilename = nullptr;  // no window memory between runs: every test starts from defaults
     io.LogFilename = nullptr;
     io.DisplaySize = displaySize;
@@ -188,8 +200,7 @@
 }
 
 void UiHarness::frame() {
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = selectIo(context_);
     // Queued before NewFrame so that widgets receive the characters in this frame, and cleared so
     // that they arrive only once.
     if (!pendingText_.empty()) {
@@ -217,20 +228,17 @@
 }
 
 void UiHarness::moveMouse(ImVec2 position) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().MousePos = position;
+    selectIo(context_).MousePos = position;
     frame();
 }
 
 void UiHarness::mouseDown(int button) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().MouseDown[button] = true;
+    selectIo(context_).MouseDown[button] = true;
     frame();
 }
 
 void UiHarness::mouseUp(int button) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().MouseDown[button] = false;
+    selectIo(context_).MouseDown[button] = false;
     frame();
 }
 
@@ -255,14 +263,12 @@
 }
 
 void UiHarness::keyDown(int scancode) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().KeysDown[scancode] = true;
+    selectIo(context_).KeysDown[scancode] = true;
     frame();
 }
 
 void UiHarness::keyUp(int scancode) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().KeysDown[scancode] = false;
+    selectIo(context_).KeysDown[scancode] = false;
     frame();
 }
 
@@ -274,8 +280,7 @@
 // Runs no frame: the change is seen by the next one, and the modifiers stay held until set again.
 // The flags serve ImGui's own shortcuts, the KeysDown entries code that reads keys by scancode.
 void UiHarness::setModifiers(bool ctrl, bool shift, bool alt) {
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = selectIo(context_);
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
     io.KeyAlt = alt;
@@ -304,10 +309,7 @@
         // The context keeps windows that are no longer submitted; Active marks those begun in the
         // last frame.
         if (!w->Active) continue;
-        std::string_view name = w->Name;
-        if (name == title) return w;
-        if (name.size() > title.size() && name.substr(0, title.size()) == title && name.substr(title.size(), 2) == "##")
-            return w;
+        if (hasTitle(*w, title)) return w;
     }
     return nullptr;
 }
